The demo model writes every streamed answer in one burst: no event waits before it is sent, so a demo cannot show text arriving gradually, and a benchmark cannot imitate a model that thinks before its first token. Please add two optional flags, --first-delay-ms and --delay-ms, giving in whole milliseconds the wait before an answer's first event and before each later content piece, tool call or finish chunk. Usage and the end marker should follow the finish chunk at once. Bad values should get the usage text, which should list both flags. Without the flags, streams stay unpaced.

TextAnswer walks options.pieces and calls stream.Event with only the data, and ToolCallAnswer does the same for each tool call. Finish then chains the finish chunk, the usage chunk and "[DONE]", again without any pause. Nothing in these calls separates one event from the next in time, so the whole answer leaves as fast as the server can write it.

That is a poor imitation of a model. A real one takes some time before the first token and then produces tokens at a steady rate, and those two times are what a streaming demo shows and what a latency benchmark wants to control. They are independent of each other, so I want one setting for each: --first-delay-ms and --delay-ms.

The fake server already has what I need. FakeStream::Event takes an optional pause_before, which defaults to zero, and the stream waits that long before it writes the event. The alternative is to sleep in the request handler, but that would hold back the whole reply and could not space out the pieces. The StallGate mechanism is also wrong here, because it waits for somebody to release it rather than for a fixed time. Passing a pause to the existing calls is the smallest change that does the job.

The choice between the two delays belongs in one helper, NextPause, which takes the options and the stream built so far. If stream.steps() is empty, the event about to be added is the first one and gets first_delay; otherwise it gets delay. Asking the stream instead of passing a loop index means the text loop, the tool-call loop and Finish can share the rule without any counter.

Finish needs the rule too, and therefore has to receive the options. An answer may have no pieces at all, in which case the finish chunk is its first event and should carry the first delay. When pieces came before it, the finish chunk waits the ordinary delay, which is reasonable since a model spends a step on deciding to stop. The usage chunk and "[DONE]" are bookkeeping rather than generated output, so they keep following immediately.

Take --deltas 3 as an example. Today the three pieces, the finish chunk, the usage chunk and "[DONE]" all have a pause of zero. With --first-delay-ms 300 and --delay-ms 50 added, the first piece waits 300 ms, the second and third wait 50 ms each, the finish chunk waits 50 ms, and the last two events wait nothing, so the scripted pauses add up to 450 ms. With --tool-calls 2 and only --delay-ms 50, the first call goes out at once, while the second call and the finish chunk wait 50 ms each.

Parsing deserves more care than the neighbouring flag gets. --tool-calls goes through std::atoi, which turns "abc" into 0 and reads "50ms" as 50. For a delay, a silent 0 would look like a working but unpaced run, and a benchmark figure taken from it would be misleading. So ParseMillis uses std::from_chars and accepts a value only if the whole text is consumed, it fits an int and it is not negative. "50" gives 50 ms, whereas "50ms", "-5", "fast" and the empty string make ParseArgs return false, and main then prints the usage text and returns 2. I leave the std::atoi call for --tool-calls alone, because stricter parsing there would reject command lines that work today.

Both delays default to zero, which is also the default of pause_before, so a run without the new flags scripts the same events with the same zero pauses. The visible difference for such a run is limited to the usage text, which has to name the new flags. The comment at the top of the program needs the same addition, along with a short explanation of which events wait, since that is where somebody setting up a demo will look.

Two consequences are worth knowing. The first delay applies to the first event and not to the response head, because FakeStream sends its head at once; a client therefore sees the status early and the first data late, which suits a measurement of time to first token. Also, a long pause should not keep the program alive after its standard input closes, since the server's destructor ends paused streams and drops their connections.

A test should start the program with --deltas 3 and both delays, then check that the events arrive in the same order as in an unpaced run and that the whole answer takes at least the sum of the pauses. Only lower bounds are safe, because a busy machine can always be slower. It should also cover an answer with no pieces, where the finish chunk must take the first delay, and a malformed value for each flag, which must give exit code 2.

@@ -9,10 +9,21 @@
 //     with --deltas N, N pieces "tok<i> ";
 //   * any other request gets --tool-calls calls of memory_search.
 //
+// Answers are written without pauses unless the delay flags pace them, both in
+// whole milliseconds and 0 by default:
+//
+//   * --first-delay-ms is the wait before the first event of an answer, like
+//     the time a real model takes to its first token;
+//   * --delay-ms is the wait before each later piece, tool call or finish
+//     chunk. The usage chunk and "[DONE]" follow the finish chunk at once.
+//
 //   kelvar-demo-model [--text TEXT] [--deltas N] [--tool-calls K]
+//                     [--first-delay-ms MS] [--delay-ms MS]
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,7 +49,14 @@
 struct Options {
   std::vector<std::string> pieces;
   int tool_calls = 0;
+  std::chrono::milliseconds first_delay{0};  // before the first event of an answer
+  std::chrono::milliseconds delay{0};        // before each later piece, tool call or finish chunk
 };
+
+// The pause before the event that is about to be added to `stream`.
+std::chrono::milliseconds NextPause(const Options& options, const FakeStream& stream) {
+  return stream.steps().empty() ? options.first_delay : options.delay;
+}
 
 json Chunk(json delta, json finish_reason = nullptr) {
   json choice = {{"index", 0}, {"delta", std::move(delta)}};
@@ -46,19 +64,23 @@
   return {{"id", "chatcmpl-demo"}, {"object", "chat.completion.chunk"}, {"model", kModel}, {"choices", {choice}}};
 }
 
-FakeStream& Finish(FakeStream& stream, const char* reason) {
+FakeStream& Finish(const Options& options, FakeStream& stream, const char* reason) {
   json usage = {{"id", "chatcmpl-demo"},
                 {"object", "chat.completion.chunk"},
                 {"model", kModel},
                 {"choices", json::array()},
                 {"usage", {{"prompt_tokens", 42}, {"completion_tokens", 7}, {"total_tokens", 49}}}};
-  return stream.Event(Chunk(json::object(), reason).dump()).Event(usage.dump()).Event("[DONE]");
+  return stream.Event(Chunk(json::object(), reason).dump(), NextPause(options, stream))
+      .Event(usage.dump())
+      .Event("[DONE]");
 }
 
 FakeStream TextAnswer(const Options& options) {
   FakeStream stream;
-  for (const std::string& piece : options.pieces) stream.Event(Chunk({{"content", piece}}).dump());
-  return Finish(stream, "stop");
+  for (const std::string& piece : options.pieces) {
+    stream.Event(Chunk({{"content", piece}}).dump(), NextPause(options, stream));
+  }
+  return Finish(options, stream, "stop");
 }
 
 FakeStream ToolCallAnswer(const Options& options, int turn) {
@@ -68,9 +90,9 @@
                  {"id", "call_" + std::to_string(turn) + "_" + std::to_string(i)},
                  {"type", "function"},
                  {"function", {{"name", "memory_search"}, {"arguments", R"({"query":"demo"})"}}}};
-    stream.Event(Chunk({{"tool_calls", {call}}}).dump());
+    stream.Event(Chunk({{"tool_calls", {call}}}).dump(), NextPause(options, stream));
   }
-  return Finish(stream, "tool_calls");
+  return Finish(options, stream, "tool_calls");
 }
 
 FakeReply Answer(const Options& options, const RecordedRequest& request) {
@@ -91,6 +113,17 @@
   return words;
 }
 
+// Reads `text` as a whole number of milliseconds, 0 or more; false (and
+// `millis` unchanged) for anything else.
+bool ParseMillis(std::string_view text, std::chrono::milliseconds* millis) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) return false;
+  *millis = std::chrono::milliseconds(count);
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options* options) {
   std::string text = "Hello from the demo model. This answer was streamed word by word.";
   int deltas = 0;
@@ -102,6 +135,10 @@
       deltas = std::atoi(argv[i + 1]);
     } else if (flag == "--tool-calls") {
       options->tool_calls = std::atoi(argv[i + 1]);
+    } else if (flag == "--first-delay-ms") {
+      if (!ParseMillis(argv[i + 1], &options->first_delay)) return false;
+    } else if (flag == "--delay-ms") {
+      if (!ParseMillis(argv[i + 1], &options->delay)) return false;
     } else {
       return false;
     }
@@ -120,7 +157,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArgs(argc, argv, &options)) {
-    std::cerr << "usage: kelvar-demo-model [--text TEXT] [--deltas N] [--tool-calls K]\n";
+    std::cerr << "usage: kelvar-demo-model [--text TEXT] [--deltas N] [--tool-calls K]\n"
+                 "                         [--first-delay-ms MS] [--delay-ms MS]\n";
     return 2;
   }
   FakeHttpServer server;
